The box protocol tests barely check whether a failed request was answered by the provider. `postToBox` reports this through its optional `answered` result, and `boxAnswered` reports it for the thread, but the posts here look mostly at the result code. A caller needs the distinction, because a request without an answer may still have taken effect at the provider. Please cover accepted requests, failure statuses, refused credentials, requests held back unsent, a closed connection, an address without a listener and a reply that is not JSON. Also check that the two reports agree.

`postToBox` gives its caller two kinds of information about a failure. The code says what went wrong, and the optional `answered` argument says whether the provider replied at all. The second matters to a caller that has to decide whether a request can be sent again, because a request that failed without an answer may already have been carried out. The header states this rule for `answered` and for `boxAnswered`, so I can test it as a contract.

At present the `post` helper passes only `code`, so a test that uses it cannot look at the flag. The direct calls in the dead-port test, the members' refusal test and the held-box test stop at `&rc` as well. If `postToBox` stopped writing `*answered`, or wrote the wrong value, none of these posts would notice.

The refusal steps with `kLost` show the gap well. There the emulator closes the connection, and the only check on the result is that `rc` is not `VXEC_OK`. A step with code 60 also ends with an `rc` other than `VXEC_OK`, yet the provider did reply to it. Under the present lines nothing states that these two steps differ in this respect. With the new lines, `answered` starts as true for the `kLost` step and must come back false, while for the 60 step it starts as false and must come back true.

I give `post` a second parameter that defaults to `nullptr`, which matches the default in `postToBox`. The existing calls with one argument keep compiling and keep sending the same request. I could call `boxAnswered` after each post instead and leave the helper alone. That would cover only the value kept for the thread, and the out-parameter would stay untested, although it is the form that a caller can hold on to across later requests.

The central addition is one table that runs five posts in a row: an accepted one, one whose connection closes, a 334, a body that is not JSON, and a 60. The expected flag alternates between true and false along the rows. This order is deliberate, because `boxAnswered` reports on the last post of the thread. If a post failed to update that value, the result of the row before would be the wrong one for the current row, and the comparison would fail.

Two rows show the values concretely. For `{"box_fail": 334}` the caller gets no reply object and a code other than `VXEC_OK`, but the provider has sent a JSON answer, so both reports must be true. For the body `{not json` the caller also gets no reply object and a failure code, but there is no JSON answer, so both must be false. The null reply alone cannot separate these two cases. In the new table each local flag starts as the opposite of the expected value, so an argument that is never written fails as well.

The closed connection needs `"count": 2` in its fault. The members' refusal test already uses the same fault and notes that the retry is lost too, so a count of 1 would probably let the second attempt through and turn the row into an accepted post. I do not pin the exact transport code in the new table. The row is about the missing answer, and requiring a code other than `VXEC_OK` is enough for that.

In the test of failure codes I expect the flag to be true for every row, including `VXEC_KORAVEL_FULL`, where the caller gets `VXEC_OK` together with a reply whose status is a failure. The header says that a JSON answer counts whatever its status, so this follows directly. In the dead-port test the flag starts as true and must become false, because nobody listens there. I check it only in the `postToBox` branch, since `postToBoxPlain` has no such argument.

Held boxes are the least obvious case. A request that is held back never reaches the provider, yet it counts as answered, because it certainly had no effect there. The lambda `postAll` therefore expects true for each of its posts, whether the request is refused with 11, held back, or accepted. The flag starts as false there, so the check is not satisfied by its initial value. This also ties the out-parameter to the rule for unsent requests on the path where it is easiest to get wrong.

I leave out replies whose classification the header words less plainly, such as an array or white space before the object. They are refused as protocol errors, but whether they count as a JSON answer is a matter of interpretation, and a test should not settle that by guessing. The result codes, warnings and database rows expected by the tests I touch stay as they are, because the flag is only an additional observation.

@@ -61,8 +61,11 @@
   }
   // Posts as box 1 with role 5, the owner's role in the tables below, where 4 is a member's. The
   // result is null when the reply is refused, and the reason then comes back only through code.
-  vu::UniqueJson post(int32_t *code) {
-    return kx::postToBox(ctx_, uids_[1].c_str(), 1, 5, urlSl_.c_str(), eventRequest().c_str(), nullptr, code);
+  // answered, when given, receives whether the provider answered at all, which the code does not
+  // tell.
+  vu::UniqueJson post(int32_t *code, bool *answered = nullptr) {
+    return kx::postToBox(ctx_, uids_[1].c_str(), 1, 5, urlSl_.c_str(), eventRequest().c_str(), nullptr, code,
+                         answered);
   }
   /* The warnings (234) queued, as code and text. */
   std::vector<std::pair<int64_t, std::string>> warnings() {
@@ -202,7 +205,9 @@
     if (plain) {
       rc = kx::postToBoxPlain(ctx_, dead.c_str(), request.c_str(), nullptr);
     } else {
-      kx::postToBox(ctx_, uids_[1].c_str(), 1, 5, dead.c_str(), request.c_str(), nullptr, &rc);
+      bool answered = true;
+      kx::postToBox(ctx_, uids_[1].c_str(), 1, 5, dead.c_str(), request.c_str(), nullptr, &rc, &answered);
+      EXPECT_FALSE(answered) << "nobody was there to answer";
     }
     EXPECT_EQ(rc, VXEC_NO_INTERNET);
     // Copied at once, since a later call on this thread may replace the error text, and the log
@@ -219,6 +224,38 @@
           << line;
     }
     EXPECT_EQ(lines, plain ? 0 : 1) << log.text();
+  }
+}
+
+/* A request without an answer may have taken effect at the provider, so the
+ * caller is told whether there was one: a refusal is an answer, a lost reply
+ * or one that is no JSON is none. The post's own flag and the thread's agree. */
+TEST_F(KxProto, ARefusedRequestIsToldFromAnUnansweredOne) {
+  // The expected flag alternates from row to row, so a value left over from the post before fails.
+  const struct {
+    const char *what;
+    const char *faults;
+    bool accepted; /* the reply is handed over */
+    bool answered;
+  } cases[] = {
+      {"accepted", R"({"box_fail": null})", true, true},
+      {"closed unanswered, the retry too", R"({"box_fail": {"drop": "close", "count": 2}})", false, false},
+      {"refused", R"({"box_fail": 334})", false, true},
+      {"not JSON", R"({"box_fail": {"body": "{not json"}})", false, false},
+      {"not found", R"({"box_fail": 60})", false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    emu_->Reset();
+    emu_->SetBoxFaults(c.faults);
+    int32_t rc = -1;
+    // Starts as the opposite, so a post that never sets the flag fails the comparison.
+    bool answered = !c.answered;
+    vu::UniqueJson reply = post(&rc, &answered);
+    EXPECT_EQ(rc == VXEC_OK, c.accepted);
+    EXPECT_EQ(reply != nullptr, c.accepted);
+    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(kx::boxAnswered(), c.answered) << "the thread's last post";
   }
 }
 
@@ -285,9 +322,11 @@
     emu_->SetBoxFaults(R"({"box_fail": )" + std::to_string(c.code) + "}");
     takeEvents();
     int32_t rc = -1;
-    vu::UniqueJson reply = post(&rc);
+    bool answered = false;
+    vu::UniqueJson reply = post(&rc, &answered);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(reply != nullptr, c.reply);
+    EXPECT_TRUE(answered) << "a failure status is an answer";
     if (reply != nullptr) {
       int32_t status = VXEC_OK;
       EXPECT_STREQ(vuJsonKeyStr(reply.get(), "status", &status), "ERROR") << "47 hands over the failed reply";
@@ -417,7 +456,10 @@
                          : step.code == kLost ? R"({"box_fail": {"drop": "close", "count": 2}})"
                                               : R"({"box_fail": )" + std::to_string(step.code) + "}");
       int32_t rc = -1;
-      kx::postToBox(ctx_, uids_[id].c_str(), id, 4, urlSl_.c_str(), request.c_str(), nullptr, &rc);
+      // Starts as the opposite of what the step must report.
+      bool answered = step.code == kLost;
+      kx::postToBox(ctx_, uids_[id].c_str(), id, 4, urlSl_.c_str(), request.c_str(), nullptr, &rc, &answered);
+      EXPECT_EQ(answered, step.code != kLost);
       if (step.code == kLost) {
         EXPECT_NE(rc, VXEC_OK) << "the answer was lost";
       } else if (step.code == 11) {
@@ -475,8 +517,11 @@
       kx::setTestClock(ctx_, base + at * 1000);
       for (const auto &[box, request] : requests) {
         int32_t rc = -1;
-        kx::postToBox(ctx_, uids_[box].c_str(), box, 4, urlSl_.c_str(), request.c_str(), nullptr, &rc);
+        bool answered = false;
+        kx::postToBox(ctx_, uids_[box].c_str(), box, 4, urlSl_.c_str(), request.c_str(), nullptr, &rc, &answered);
         EXPECT_EQ(rc, want) << names[box] << " at " << at;
+        // A request held back unsent counts as answered, since it took no effect.
+        EXPECT_TRUE(answered) << names[box] << " at " << at;
       }
       return static_cast<int>(emu_->BoxRequests().size());
     };
